With standard_names set, case_as_netcdf ignores the ERA5 name of a surface field in leave_out and writes the field anyway, although leave_out is documented as holding ERA5 names. Surface fields should be omitted by ERA5 name there too, while their written names keep working.

NcLayout documents leave_out as the ERA5 names of variables not to write. The surface lambda compares leave_out with the single name it receives, and under standard_names the call sites have already replaced that name: they pass x_lsm, x_msl, x_sp, x_orog, soilt1 and so on. The ERA5 name is therefore lost before the comparison happens. A test that combines standard_names with a missing surface field gets a complete file without any warning, so it probably exercises something other than what its author intended.

Take standard_names with leave_out holding "sp". At present std::count looks for "x_sp", finds 0 matches, and the surface pressure is written. Once the lambda also knows the name "sp", it finds 1 match and returns before building the Var. With leave_out holding "x_sp", the field is omitted both now and afterwards. I keep accepting the written name because an existing layout may rely on it. Without standard_names the two names are the same string, so the outcome there does not change.

I pass both names to surface and let it choose the one to write, instead of stripping an x_ prefix inside the lambda. Stripping would not work for soilt1, which corresponds to stl1, or for x_orog, which has no matching ERA5 name by spelling. Taking the names as const std::string& also lets the soil calls pass their concatenated strings directly, so c_str() and the comment about the lifetime of the temporary are no longer needed.

The surface geopotential needs care, because its name depends on the part. In a file with both parts it is called zs, since z belongs to the upper field, and in a surface-only file it is z. I apply the same rule to x_orog: "z" omits it from a surface-only file, whereas in a combined file "z" leaves it in place and "zs" omits it. A test should pin down both of those cases, one soil layer such as "swvl2" omitting soilm2, and a written name such as "x_sp" still being honoured.

@@ -142,29 +142,31 @@
   }
   if (o.part != NcLayout::Part::upper) {
     namespace sfc = c2m::layout::sfc;
-    auto surface = [&](const char* name, const char* standard, const char* units, int plane, double by) {
-      // Here leave_out is compared with the name passed in, which under standard_names is already
-      // the x_ name.
+    auto surface = [&](const std::string& era5, const std::string& renamed, const char* standard, const char* units,
+                       int plane, double by) {
+      // The field is written as renamed under standard_names; leave_out may give either its ERA5
+      // name or the name it is written under.
+      const std::string& name = sn ? renamed : era5;
+      if (std::count(o.leave_out.begin(), o.leave_out.end(), era5)) return;
       if (std::count(o.leave_out.begin(), o.leave_out.end(), name)) return;
       Var v{name, standard, units, false, {scaled(record(c2m::layout::input_surface_record(plane, lm)), by)}};
       vars.push_back(std::move(v));
     };
-    surface(sn ? "x_lsm" : "lsm", "land_binary_mask", "(0 - 1)", sfc::lsm, 1.0);
+    surface("lsm", "x_lsm", "land_binary_mask", "(0 - 1)", sfc::lsm, 1.0);
     // The case's pressures are multiplied by 100 to match the Pa written as units.
-    surface(sn ? "x_msl" : "msl", "air_pressure_at_mean_sea_level", "Pa", sfc::msl, 100.0);
-    surface(sn ? "x_sp" : "sp", "surface_air_pressure", "Pa", sfc::sp, 100.0);
+    surface("msl", "x_msl", "air_pressure_at_mean_sea_level", "Pa", sfc::msl, 100.0);
+    surface("sp", "x_sp", "surface_air_pressure", "Pa", sfc::sp, 100.0);
     // The surface geopotential takes one of three forms: x_orog in metres under standard_names, zs
     // when both parts share the file (the name z is then taken by the upper field), and z in a
     // surface-only file.
-    if (sn) surface("x_orog", "surface_altitude", "m", sfc::orog, 1.0 / gravity);
-    else if (o.part == NcLayout::Part::both) surface("zs", "surface_geopotential", "m**2 s**-2", sfc::orog, 1.0);
-    else surface("z", "geopotential", "m**2 s**-2", sfc::orog, 1.0);
+    const std::string orog = o.part == NcLayout::Part::both ? "zs" : "z";
+    if (sn) surface(orog, "x_orog", "surface_altitude", "m", sfc::orog, 1.0 / gravity);
+    else if (o.part == NcLayout::Part::both) surface(orog, "x_orog", "surface_geopotential", "m**2 s**-2", sfc::orog, 1.0);
+    else surface(orog, "x_orog", "geopotential", "m**2 s**-2", sfc::orog, 1.0);
     for (int k = 1; k <= 4; ++k) {
       const std::string n = std::to_string(k);
-      // The temporary string lives until the call returns, so the c_str() pointer stays valid
-      // while surface copies it into the Var.
-      surface((sn ? "soilt" + n : "stl" + n).c_str(), "", "K", sfc::soil_t(k), 1.0);
-      surface((sn ? "soilm" + n : "swvl" + n).c_str(), "", "m**3 m**-3", sfc::soil_m(k), 1.0);
+      surface("stl" + n, "soilt" + n, "", "K", sfc::soil_t(k), 1.0);
+      surface("swvl" + n, "soilm" + n, "", "m**3 m**-3", sfc::soil_m(k), 1.0);
     }
   }
 
